The onset detection tests check how many marks come out and roughly where, but say little about the finished list itself. Order, bounds, the energy of the strongest mark in the drum pattern, and agreement between the accessors and the record array go unchecked. Please make the tests pin these down. They should also show that marks depend only on the audio: the same marks for changing block sizes, for calls without input in between, for swapped channels, and for zeros in place of non-finite samples. Reset should be shown to keep the marks until they are removed. No existing check may get weaker.

The tests here ask two questions of the detector: how many marks there are, and whether they sit near the right samples. Those are good questions, but the finished list is also a data structure that other code walks through. The engine and the beat tracker work on the mark store itself, so the order of the marks, their energies and the raw records matter as much as the count. The present tests cover these properties only in part.

The drum pattern shows the gap most clearly. After matching marks to hits, it loops over the energies and requires each to be above 0 and at most kfTopEnergy, with a small relative margin. kfTopEnergy is 1 - e^-3, about 0.950. If normalisation went wrong and each energy came out at half its proper value, the strongest mark would read about 0.475 and the present loop would accept it. With the new check the largest energy must equal kfTopEnergy to float precision, so 0.475 fails.

The click test and the test with two onsets 30 ms apart already expect kfTopEnergy, but each has exactly one mark. A single mark is always the strongest one, so these tests cannot tell whether the top of the scale is right when several marks compete. Taking the maximum over the whole list closes that gap where it matters, and it does no harm in the single-mark cases.

I want one helper that states the contract of a finished list, ExpectFinishedMarks, and I call it from the tests that already have such a list in hand. The alternative is one dedicated test for the contract. That would exercise it on one signal only, whereas the existing tests already provide clicks, snares, silence, very short input and corrupted input. Calling the helper there costs a line or two in each test and covers much more ground.

The helper requires strictly ascending positions that start at 0 or later and stay below the signal length. Starting the previous position at -1 covers the lower bound and the ordering with the same comparison. Both energy bounds of the drum loop move into the helper unchanged, including the factor 1 + 1e-6, so the drum test loses nothing when its own loop gives way to the call.

The second half of the contract is that all ways of reading the marks agree. GetMarkBuffer hands out the records, GetBeatMarkIf the store, and GetOnsetTime and GetOnsetEnergy work by index. The helper compares the records with the list gathered through the accessors, and it expects bpm and probability to be 0, as the record's declaration promises for onset marks. It also reads one index past the end, where the accessors are declared to return -1 and -1.0, and compares the store's last mark.

An empty list needs care. In silence, or with 1000 samples of input, there is no strongest mark, so the check against kfTopEnergy has to be skipped. The rest still means something: the count is 0, reading index 0 gives -1, and the store's last mark is -1 as well. That is why the silence test and the short-input test keep their list in a variable and pass it on after checking that it is empty.

The other theme is that marks must depend on the audio and not on how it is delivered. The block-size test compares position and energy exactly for blocks of 1, 333 and 32768 samples, and the reset test has the same comparison written out a second time. I move it into ExpectSameMarks, which keeps exact equality and does not fall back to a tolerance. The size check stays an ASSERT inside the helper, so a length mismatch is still a failure and the loop never indexes past the shorter list.

Fixed block sizes leave one case open, namely sizes that change from call to call. A new test cycles through 1, 700, 256, 5000, 64, 2048 and 3 samples, so calls that complete no frame alternate with calls that complete many. After each block it also calls Process with a null pointer and 0 frames. This is an allowed call that analyses only what is already buffered. Because the preceding call has taken every complete frame, neither the frame counter nor the number of buffered samples may move, and the final marks must equal those of a plain run with blocks of 512.

Feed puts the same samples on every channel, so a detector that ignored its second channel would probably pass the tests that use it. The new channel test puts two kicks on the left and two snares on the right, then feeds a second detector with the channels swapped. The hits start 30000 samples apart and the longest lasts 0.3 s, or 13230 samples at 44.1 kHz, so they never overlap. One channel is therefore always zero while the other sounds, and the mix cannot depend on rounding order, which makes exact equality a fair demand. I leave the exact number of marks out of this test, because its subject is the channel order.

The test with non-finite samples counts marks within 265 samples of 60000 and 100000 and expects 2. A false mark at sample 30000 would leave iFound at 2, so the present count lets it through. The header of the detector states that non-finite samples count as silence, and this gives a much sharper expectation. I copy the signal, put 0 where a sample is not finite, run a fresh detector on the copy, and require identical marks. A mark at 30000 then fails unless the zeroed signal produces it too, and in that case it has nothing to do with the corrupt data.

The reset test calls Reset and ResetOnsets back to back, so it cannot tell which of them clears what. Reset is declared to leave the marks alone, and ResetOnsets to remove them. Comparing the marks with asFirst between the two calls, and expecting an empty list after the second, separates the two duties. The checks on the frame counter and the buffered samples stay where they are, and the second run is still compared with the first.

I do not apply the finished-list contract to the test with constant and extreme input levels. At 3.0e38 the intermediate values probably overflow or saturate, and I have no firm basis for demanding an exact top energy there. Its own checks stay as they are.

These checks rest on the documented behaviour of the detector and on signals the tests already use, so I expect them to hold with the detector as it stands, though that still has to be confirmed by running them. The one assumption I would look at first on a failure is the strict ordering after marks are merged. Merging neighbours only makes sense on an ordered list, so it very probably holds. If it did not, the beat tracker's searches, which assume ascending positions, would be wrong as well, and a failing test is exactly what a maintainer would want to see.

@@ -59,6 +59,54 @@
     for (size_t h = 0; h < aiHits.size(); ++h)
         EXPECT_EQ(aiMatches[h], 1) << "hit at " << aiHits[h];
 }
+
+// What the readers of a finished detector rely on: marks in ascending order inside the signal,
+// energies in (0, 1 - e^-3] with the strongest at the top of that range, and the same marks from
+// the accessors, the record array and the store.
+void ExpectFinishedMarks(COnsetTracking* pCDetector, const std::vector<Mark>& asMarks, size_t uiLength)
+{
+    const int iCount = static_cast<int>(asMarks.size());
+    ASSERT_EQ(pCDetector->GetNumOfOnsetMarks(), iCount);
+    const stBeatInfoEntry* psRecords = pCDetector->GetMarkBuffer();
+    int iPrevious = -1;
+    float fStrongest = 0.F;
+    for (int i = 0; i < iCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        const Mark& sMark = asMarks[static_cast<size_t>(i)];
+        EXPECT_GT(sMark.iPosition, iPrevious);
+        EXPECT_LT(sMark.iPosition, static_cast<int>(uiLength));
+        EXPECT_GT(sMark.fEnergy, 0.F);
+        EXPECT_LE(sMark.fEnergy, kfTopEnergy * (1.F + 1e-6F));
+        EXPECT_EQ(psRecords[i].position, sMark.iPosition);
+        EXPECT_EQ(psRecords[i].transitionEnergy, sMark.fEnergy);
+        EXPECT_EQ(psRecords[i].bpm, 0.F);
+        EXPECT_EQ(psRecords[i].probability, 0.F);
+        iPrevious = sMark.iPosition;
+        fStrongest = std::max(fStrongest, sMark.fEnergy);
+    }
+    if (iCount > 0)
+    {
+        EXPECT_FLOAT_EQ(fStrongest, kfTopEnergy);
+    }
+    // One past the end there is nothing to read.
+    EXPECT_EQ(pCDetector->GetOnsetTime(iCount), -1);
+    EXPECT_EQ(pCDetector->GetOnsetEnergy(iCount), -1.F);
+    // The store gives -1 for the last mark when it is empty, just as iPrevious does.
+    EXPECT_EQ(pCDetector->GetBeatMarkIf()->GetNumOfMarks(), iCount);
+    EXPECT_EQ(pCDetector->GetBeatMarkIf()->GetLastMark(), iPrevious);
+}
+
+// Both lists hold exactly the same marks; no tolerance on positions or energies.
+void ExpectSameMarks(const std::vector<Mark>& asMarks, const std::vector<Mark>& asExpected)
+{
+    ASSERT_EQ(asMarks.size(), asExpected.size());
+    for (size_t i = 0; i < asMarks.size(); ++i)
+    {
+        EXPECT_EQ(asMarks[i].iPosition, asExpected[i].iPosition) << "mark " << i;
+        EXPECT_EQ(asMarks[i].fEnergy, asExpected[i].fEnergy) << "mark " << i;
+    }
+}
 } // namespace
 
 TEST(OnsetDetection, ClickInSilenceIsMarkedAtItsSample)
@@ -76,6 +124,7 @@
             const std::vector<Mark> asMarks = Detect(sDetector.p, afSignal, 512, 2);
             ASSERT_EQ(asMarks.size(), 1U);
             EXPECT_EQ(asMarks[0].iPosition, iClick);
+            ExpectFinishedMarks(sDetector.p, asMarks, afSignal.size());
             EXPECT_FLOAT_EQ(asMarks[0].fEnergy, kfTopEnergy);
         }
     }
@@ -97,6 +146,7 @@
     // The mark sits at the loudest sample of the hop where the amplitude rose most.
     EXPECT_GE(asMarks[0].iPosition, iSecond);
     EXPECT_LT(asMarks[0].iPosition, iSecond + 256);
+    ExpectFinishedMarks(sDetector.p, asMarks, afSignal.size());
     EXPECT_FLOAT_EQ(asMarks[0].fEnergy, kfTopEnergy);
 }
 
@@ -104,7 +154,9 @@
 {
     Detector sDetector(48000, 2);
     const std::vector<float> afSilence(5 * 48000, 0.F);
-    EXPECT_TRUE(Detect(sDetector.p, afSilence, 512, 2).empty());
+    const std::vector<Mark> asMarks = Detect(sDetector.p, afSilence, 512, 2);
+    EXPECT_TRUE(asMarks.empty());
+    ExpectFinishedMarks(sDetector.p, asMarks, afSilence.size());
     EXPECT_GT(sDetector->GetNumOfFramesAnalysed(), 5 * 48000 / 256);
 }
 
@@ -130,6 +182,7 @@
     EXPECT_GT(iFrameOfFirstMark, iPeakDelay);
     sDetector->FinishProcessing();
     EXPECT_EQ(sDetector->GetNumOfOnsetMarks(), 1);
+    ExpectFinishedMarks(sDetector.p, MarksOf(sDetector.p), afSignal.size());
 }
 
 TEST(OnsetDetection, InputShorterThanOneFrame)
@@ -139,7 +192,9 @@
     for (float& f : afShort)
         f = 0.5F * sNoise.next();
     Detector sDetector(44100);
-    EXPECT_TRUE(Detect(sDetector.p, afShort).empty());
+    const std::vector<Mark> asMarks = Detect(sDetector.p, afShort);
+    EXPECT_TRUE(asMarks.empty());
+    ExpectFinishedMarks(sDetector.p, asMarks, afShort.size());
     // The flush still pushed the pipeline through.
     EXPECT_GE(sDetector->GetNumOfFramesAnalysed(), sDetector->GetDerivedSizes().iPeakDelay);
 }
@@ -153,11 +208,7 @@
         Detector sDetector(iRate, 2);
         const std::vector<Mark> asMarks = Detect(sDetector.p, s.afSignal, 512, 2);
         ExpectOneMarkPerHit(asMarks, s.aiHits, Samples(0.006, iRate));
-        for (const Mark& sMark : asMarks)
-        {
-            EXPECT_GT(sMark.fEnergy, 0.F);
-            EXPECT_LE(sMark.fEnergy, kfTopEnergy * (1.F + 1e-6F));
-        }
+        ExpectFinishedMarks(sDetector.p, asMarks, s.afSignal.size());
     }
 }
 
@@ -173,13 +224,67 @@
         SCOPED_TRACE(iBlock);
         Detector sDetector(44100);
         const std::vector<Mark> asMarks = Detect(sDetector.p, afPart, iBlock);
-        ASSERT_EQ(asMarks.size(), asReference.size());
-        for (size_t i = 0; i < asMarks.size(); ++i)
-        {
-            EXPECT_EQ(asMarks[i].iPosition, asReference[i].iPosition);
-            EXPECT_EQ(asMarks[i].fEnergy, asReference[i].fEnergy);
-        }
-    }
+        ExpectSameMarks(asMarks, asReference);
+    }
+}
+
+TEST(OnsetDetection, SameMarksForChangingBlockSizesAndCallsWithoutInput)
+{
+    const Pattern s = MakeDrumPattern(44100);
+    std::vector<float> afPart(s.afSignal.begin(), s.afSignal.begin() + 3 * 44100);
+    Detector sReference(44100);
+    const std::vector<Mark> asReference = Detect(sReference.p, afPart, 512);
+    ASSERT_FALSE(asReference.empty());
+
+    const std::vector<int> aiBlocks = {1, 700, 256, 5000, 64, 2048, 3};
+    const int iLength = static_cast<int>(afPart.size());
+    Detector sDetector(44100);
+    int iStart = 0;
+    for (size_t b = 0; iStart < iLength; b = (b + 1) % aiBlocks.size())
+    {
+        const int iFrames = std::min(aiBlocks[b], iLength - iStart);
+        float* apf[] = {afPart.data() + iStart};
+        sDetector->Process(apf, iFrames);
+        iStart += iFrames;
+        // Every complete frame is analysed by now, so a call without input changes nothing.
+        const int iAnalysed = sDetector->GetNumOfFramesAnalysed();
+        const int iBuffered = sDetector->GetNumOfBufferedSamples();
+        sDetector->Process(nullptr, 0);
+        ASSERT_EQ(sDetector->GetNumOfFramesAnalysed(), iAnalysed);
+        ASSERT_EQ(sDetector->GetNumOfBufferedSamples(), iBuffered);
+    }
+    sDetector->FinishProcessing();
+    ExpectSameMarks(MarksOf(sDetector.p), asReference);
+}
+
+TEST(OnsetDetection, SwappedChannelsGiveTheSameMarks)
+{
+    // Kicks on one channel, snares on the other, never sounding at the same time.
+    const int iRate = 44100;
+    std::vector<float> afLeft(3 * iRate, 0.F);
+    std::vector<float> afRight(3 * iRate, 0.F);
+    Noise sNoise;
+    AddKick(afLeft, 20000, iRate, 0.7F);
+    AddSnare(afRight, 50000, iRate, 0.8F, sNoise);
+    AddKick(afLeft, 80000, iRate, 0.7F);
+    AddSnare(afRight, 110000, iRate, 0.8F, sNoise);
+
+    Detector sStraight(iRate, 2);
+    Detector sSwapped(iRate, 2);
+    for (int iStart = 0; iStart < 3 * iRate; iStart += 512)
+    {
+        const int iFrames = std::min(512, 3 * iRate - iStart);
+        float* apfStraight[] = {afLeft.data() + iStart, afRight.data() + iStart};
+        float* apfSwapped[] = {afRight.data() + iStart, afLeft.data() + iStart};
+        sStraight->Process(apfStraight, iFrames);
+        sSwapped->Process(apfSwapped, iFrames);
+    }
+    sStraight->FinishProcessing();
+    sSwapped->FinishProcessing();
+    const std::vector<Mark> asMarks = MarksOf(sStraight.p);
+    ASSERT_FALSE(asMarks.empty());
+    ExpectFinishedMarks(sStraight.p, asMarks, afLeft.size());
+    ExpectSameMarks(MarksOf(sSwapped.p), asMarks);
 }
 
 TEST(OnsetDetection, ResetAndReuseGiveTheSameMarks)
@@ -190,16 +295,14 @@
     const std::vector<Mark> asFirst = Detect(sDetector.p, afPart);
     ASSERT_FALSE(asFirst.empty());
     sDetector->Reset();
+    // Reset alone keeps the marks; ResetOnsets removes them.
+    ExpectSameMarks(MarksOf(sDetector.p), asFirst);
     sDetector->ResetOnsets();
+    EXPECT_TRUE(MarksOf(sDetector.p).empty());
     EXPECT_EQ(sDetector->GetNumOfFramesAnalysed(), 0);
     EXPECT_EQ(sDetector->GetNumOfBufferedSamples(), 0);
     const std::vector<Mark> asSecond = Detect(sDetector.p, afPart);
-    ASSERT_EQ(asSecond.size(), asFirst.size());
-    for (size_t i = 0; i < asFirst.size(); ++i)
-    {
-        EXPECT_EQ(asSecond[i].iPosition, asFirst[i].iPosition);
-        EXPECT_EQ(asSecond[i].fEnergy, asFirst[i].fEnergy);
-    }
+    ExpectSameMarks(asSecond, asFirst);
 }
 
 TEST(OnsetDetection, NonFiniteSamplesDoNotDisturbLaterOnsets)
@@ -225,6 +328,15 @@
         if (std::abs(s.iPosition - 60000) < 265 || std::abs(s.iPosition - 100000) < 265)
             ++iFound;
     EXPECT_EQ(iFound, 2);
+    ExpectFinishedMarks(sDetector.p, asMarks, afSignal.size());
+
+    // Non-finite samples count as silence: zeros in their place give the very same marks.
+    std::vector<float> afSilenced = afSignal;
+    for (float& f : afSilenced)
+        if (!std::isfinite(f))
+            f = 0.F;
+    Detector sReference(iRate);
+    ExpectSameMarks(asMarks, Detect(sReference.p, afSilenced));
 }
 
 TEST(OnsetDetection, FullScaleDcAndExtremeValuesFinish)
